The grouped render pool promises to rebuild its octrees when another scene is set, but the tests only place their nodes in the fixture's one scene, so a switch of scenes goes unchecked. Cover it: after a switch the pool draws the new scene's renderables and not the old one's, notices changes in the new scene, and can switch back. A mistake here would show stale geometry.

The class comment of CGroupedRenderPool gives two reasons for new octrees: the scene reports a change, or another scene is set. SetScene adds that the pool observes the scene from then on and rebuilds at the next Prepare. The second reason is hard to test with the fixture as it is, because AddNode always adds its node to m_scene->GetRootNode(). A test that wants a second populated scene has to build the node, its labelled renderable and its box by hand.

I let AddNode take an optional scene and fall back to m_scene when it is null. Existing calls pass at most a state set, so their nodes still go to the fixture's scene. I could instead reassign m_scene inside the test, but then the test would lose its handle on the first scene, which it needs for switching back. Numbering and position still come from m_nodes.size(), so labels stay unique across both scenes, and a label alone tells which scene a drawn renderable belongs to.

Take two nodes in m_scene and one in the other scene, numbered 0, 1 and 2. With the present helper the third node also lands in m_scene, so a frame of that scene should draw 0, 1 and 2, and an empty second scene would have nothing to show. With the scene argument, the first frame draws 0 and 1, and the frame after SetScene(other.get()) draws 2 alone. If the pool kept its old octrees, that second frame would show 0 and 1 again, and if it merged the scenes it would show all three.

A correct picture right after the switch does not prove that the pool now listens to the new scene. The test therefore attaches an object labelled "attached" to the second scene, expects IsRebuildNeeded to become true, and expects the next frame to draw 2 and "attached". AttachObject is the right call here, since adding a child directly to the root group does not tell the scene. Setting the first scene again must ask for another rebuild and bring back 0 and 1 without anything from the second scene.

The order in which the octree walk hands out small nodes is not what this test is about, so I compare the drawn labels as a multiset. It ignores order but still fails when a renderable is drawn twice, which a plain set would hide. A small lambda clears the log, runs one frame and checks that the frame finishes, so every comparison covers exactly one frame. The second scene is held by a local CRefPtr for the whole test, so its nodes stay alive across both switches and the test does not touch on lifetime questions. Nothing in the pool itself has to change, because the expectations follow from its documented behaviour.

@@ -43,8 +43,8 @@
     }
 
     /// A visual node of one renderable, labelled with its number, in the row along +x, added
-    /// to the scene's root group without telling the scene.
-    CVisualNode* AddNode(CStateSet* stateSet = nullptr)
+    /// to the root group of the scene (null: the fixture's) without telling the scene.
+    CVisualNode* AddNode(CStateSet* stateSet = nullptr, CScene* scene = nullptr)
     {
         CRefPtr<CVisualNode> node = new CMade<CVisualNode>;
         const float x = float(m_nodes.size()) * 10.0f - 10000.0f;
@@ -52,7 +52,7 @@
         renderable->SetBox(CBox3<float>(CVec3<float>(x, 0, 0), CVec3<float>(x + 5, 5, 5)));
         renderable->SetStateSet(stateSet);
         node->AddRenderable(renderable);
-        m_scene->GetRootNode()->AddChild(node.get());
+        (scene ? scene : m_scene.get())->GetRootNode()->AddChild(node.get());
         m_nodes.push_back(node.get());
         return node.get();
     }
@@ -219,6 +219,40 @@
     EXPECT_EQ(m_drawn.size(), 3u);
 }
 
+TEST_F(GroupedPool, DrawsAndObservesAnotherSceneOnceItIsSet)
+{
+    using Drawn = std::multiset<std::string>;
+    const auto drawnByAFrame = [this] {
+        m_drawn.clear();
+        EXPECT_EQ(Frame().back(), true);
+        const std::vector<std::string> labels = Labels(m_drawn);
+        return Drawn(labels.begin(), labels.end());
+    };
+    CRefPtr<CScene> other = new CScene;
+    AddNode();
+    AddNode();
+    AddNode(nullptr, other.get());
+    EXPECT_EQ(drawnByAFrame(), (Drawn{"0", "1"}));
+
+    m_pool->SetScene(other.get());
+    EXPECT_TRUE(m_pool->IsRebuildNeeded());
+    EXPECT_EQ(drawnByAFrame(), Drawn{"2"});
+    EXPECT_FALSE(m_pool->IsRebuildNeeded());
+
+    // The pool hears of changes in the scene it now draws.
+    CRefPtr<CVisualNode> attached = new CMade<CVisualNode>;
+    auto* renderable = new CQueueTestRenderable("attached", &m_drawn);
+    renderable->SetBox(CBox3<float>(CVec3<float>(0, 0, 0), CVec3<float>(1, 1, 1)));
+    attached->AddRenderable(renderable);
+    other->AttachObject(attached.get());
+    EXPECT_TRUE(m_pool->IsRebuildNeeded());
+    EXPECT_EQ(drawnByAFrame(), (Drawn{"2", "attached"}));
+
+    m_pool->SetScene(m_scene.get());
+    EXPECT_TRUE(m_pool->IsRebuildNeeded());
+    EXPECT_EQ(drawnByAFrame(), (Drawn{"0", "1"}));
+}
+
 TEST_F(GroupedPool, RenderablesTakenAwayBeforeARebuildAreNotDrawnNorFreed)
 {
     CVisualNode* kept = AddNode();
